A packet's length is a 32-bit number, but AddRow keeps accepting rows long after they could fit in such a packet. The caller learns of it only from GetPacket, which first encodes the whole oversized packet and then answers kInvalidArgument. A large load therefore wastes gigabytes before it fails.

When the columns and attributes are already in place, AddRow should answer kInvalidArgument for a row that would take the packet past the limit, and the row storage should not be sized beyond it. GetPacket should refuse an oversized packet before encoding it. Packets that fit must come out unchanged.

The length that GetPacket hands out is a uint32, and the packet header also stores the total length in four bytes, so no packet can be longer than 4294967295 bytes. Today the only check of that limit sits in GetPacket, after EncodePacket has already produced the complete vector. AddRow tests a different limit, the row count, and then appends to content_.rows without looking at the byte total. The smallest row is a single boolean field, one presence byte plus one value byte, so the bytes always run out well before the row count does.

A single integer column named ID shows the effect. Its record is 5 bytes, and everything in front of the rows takes 34 bytes: 22 for the header, 10 for the fixed parts of the column entry and 2 for the name. That leaves 4294967261 bytes for rows, which is 858993452 whole rows. Under the present lines row 858993453 is accepted like any other, and so are the ones after it. GetPacket then encodes at least 4294967299 bytes next to the rows already held, only to answer kInvalidArgument. With the new lines AddRow refuses row 858993453 itself, and the rows before it still make a valid packet of 4294967294 bytes.

To refuse a row I need the size of everything that precedes the rows. The packet format fixes it: the header, then per column ten bytes plus the name, then per attribute eleven bytes plus the name and the value. PreambleLength adds these up in 64 bits, so the sum cannot wrap even when attributes alone exceed the limit. The column name is a zero-terminated array of at most 31 characters, and strnlen with kMaxColumnName gives the number of bytes that are encoded.

The obvious way to use this sum is to compute it in every AddRow, but it walks all columns and all attributes. That would add a second walk to each row on top of the one CheckRecord presumably makes. Keeping a running total in the writer would avoid the walk, but it needs a new member in the class, and the total would have to be maintained by every call that adds something. I would rather derive the limit from state that the content already has.

The capacity of content_.rows can serve as that state. ReserveRow returns at once when the row fits the existing capacity. Only when the storage has to grow does it compute the room left for rows, refuse the row if even the exact size does not fit, and otherwise reserve twice the old capacity, cut to that room. Since the capacity was never requested beyond the room, a row that fits it also fits the packet. Doubling means the walk happens only a few dozen times even in a load of billions of bytes.

Cutting the reservation also helps loads that succeed. In the ID example, repeated doubling reaches a capacity of 2684354560 bytes, and the next step would ask for 5368709120, more than any packet can use. ReserveRow asks for 4294967261 instead. The reservation stays inside Guarded, so an allocation that fails still answers kOutOfMemory and leaves the rows and the count as they were.

Attributes are the one thing that can move the limit afterwards. Columns are complete before the first row, but an attribute may arrive between rows or after them and use space that the row storage has already claimed. Checking in AddAttribute would mean walking all earlier attributes on every call, which becomes quadratic for wide tables. The standard also lets reserve give more capacity than was asked for. Both cases therefore fall to GetPacket, which compares the exact total with the limit whatever order the calls came in.

In GetPacket that comparison moves ahead of EncodePacket. The default check keeps its place in front, so a packet with both a bad default and too many bytes still reports the default. The old test on packet.size() then has nothing left to catch, provided PreambleLength agrees with the encoder, and I take the documented format as the authority for that. The result can go straight into packet_: if EncodePacket throws, the assignment does not happen, and the earlier packet and its pointer survive as they do today.

The row count test in AddRow becomes redundant. With rows of at least two bytes, fewer than 4294967296 bytes of rows hold fewer than 2147483648 rows, so the uint32 counter cannot overflow. I drop the test together with its comment, and put the reason beside the call that now provides the guarantee. The other argument checks, and their order before CheckRecord, stay as they are. The status for a row that does not fit is kInvalidArgument, which callers already know from this call and from GetPacket.

An ordinary test should pin that small packets are unaffected: the ID column with one row must give exactly 39 bytes, and rows added across several growth steps must come back in order. The limit itself needs a test with several gigabytes of memory, so it probably belongs in a separate, optional run. That test should check the first refused row, a successful GetPacket after the refusal, and the case where a large attribute follows the rows and GetPacket has to refuse while the earlier packet stays readable.

@@ -1,16 +1,58 @@
 /*
  * Builds up a PacketContent across calls. BeginPacket resets it, AddColumn and AddAttribute fill
  * it, and AddRow appends checked record bytes once the layout is complete. GetPacket checks the
- * defaults, encodes the content and keeps the bytes in packet_ for the caller.
+ * defaults, encodes the content and keeps the bytes in packet_ for the caller. A packet's length
+ * is a 32-bit number: AddRow sizes the rows to stay within it, and GetPacket refuses content that
+ * is too long before encoding it.
  */
 #include "PacketWriter.h"
 
 #include "DefaultRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace trevalo::engine {
+
+namespace {
+
+// The header stores the packet length in 32 bits.
+constexpr std::uint64_t kMaxPacketLength = std::numeric_limits<std::uint32_t>::max();
+
+// Name length, type, width and the three flags of a column entry; the name comes on top.
+constexpr std::uint64_t kColumnEntrySize = 1 + 2 + 4 + 3;
+
+// Column, name length, type and value length of an attribute entry; name and value come on top.
+constexpr std::uint64_t kAttributeEntrySize = 4 + 1 + 2 + 4;
+
+// The encoded bytes in front of the rows: header, columns and attributes.
+std::uint64_t PreambleLength(const PacketContent& content) {
+    std::uint64_t length = kPacketHeaderSize;
+    for (std::uint32_t i = 0; i < content.layout.FieldCount(); ++i)
+        length += kColumnEntrySize + strnlen(content.layout.Column(i).name, kMaxColumnName);
+    for (const Attribute& attribute : content.attributes)
+        length += kAttributeEntrySize + attribute.name.size() + attribute.value.size();
+    return length;
+}
+
+// Makes room for one more row of length bytes; kInvalidArgument when the packet cannot hold it.
+// The capacity requested never exceeds what the packet has left for rows, so the preamble is
+// measured only when the rows have to grow.
+Status ReserveRow(PacketContent& content, std::uint32_t length) {
+    const std::uint64_t capacity = content.rows.capacity();
+    const std::uint64_t needed = std::uint64_t{content.rows.size()} + length;
+    if (needed <= capacity)
+        return kOk;
+    const std::uint64_t preamble = PreambleLength(content);
+    const std::uint64_t room = preamble < kMaxPacketLength ? kMaxPacketLength - preamble : 0;
+    if (needed > room)
+        return kInvalidArgument;
+    content.rows.reserve(static_cast<std::size_t>(std::min(std::max(needed, capacity * 2), room)));
+    return kOk;
+}
+
+} // namespace
 
 Status PacketWriter::BeginPacket(std::uint32_t columnCount) {
     if (columnCount > RecordLayout::kMaxFields)
@@ -53,13 +95,14 @@
     if (!AllColumnsAdded())
         return kInvalidState;
     const std::uint32_t size = content_.layout.Size();
-    // The row count stops at the largest uint32, because the header stores it in 32 bits.
-    if (!values || size == 0 || length != size ||
-        content_.rowCount == std::numeric_limits<std::uint32_t>::max())
+    if (!values || size == 0 || length != size)
         return kInvalidArgument;
     if (const Status status = content_.layout.CheckRecord(values); status != kOk)
         return status;
     return Guarded([&] {
+        // A row has at least two bytes, so the rows run out of room before rowCount can overflow.
+        if (const Status status = ReserveRow(content_, length); status != kOk)
+            return status;
         content_.rows.insert(content_.rows.end(), values, values + length);
         ++content_.rowCount;
         return kOk;
@@ -79,12 +122,12 @@
                 BuildDefaultRecord(content_.layout, content_.attributes, defaults);
             status != kOk)
             return status;
-        std::vector<std::uint8_t> packet = EncodePacket(content_);
-        if (packet.size() > std::numeric_limits<std::uint32_t>::max())
+        // Attributes may have come after the rows were sized, so the total is checked again.
+        if (PreambleLength(content_) + content_.rows.size() > kMaxPacketLength)
             return kInvalidArgument;
         // packet_ is replaced only here, so a failed call leaves the earlier packet and its
         // pointer as they were.
-        packet_ = std::move(packet);
+        packet_ = EncodePacket(content_);
         *data = packet_.data();
         *length = static_cast<std::uint32_t>(packet_.size());
         return kOk;
